The test that recolouring twice ends in the second colour checks only one kind of control. TTalvaneSingleImageButton and TTalvaneRoundBorderPanel also take the interface colour through ApplySkinColor, so hold their background picture and back colour to the same rule, with the same tolerance.

The present check compares two pixel colours, a and b. It adds up their red, green and blue differences inside one EXPECT_LE and accepts a sum of up to 6, then requires red above green in b. No other control is measured here. TTalvaneSingleImageButton and TTalvaneRoundBorderPanel both implement ISkinColorable, and a user can change the interface colour more than once. A panel that kept its first tint would therefore go unnoticed by this check.

The sum is already a long expression, and two more comparisons would repeat it twice. I move it into a small function next to Solid that takes two QRgb values, and the existing assertion uses it with the limit still at 6. The panel exposes a TColor, so its back colour goes through ToQColor(...).rgb() before it is compared. I keep the new cases in this test, because the comment about rounding applies to them too.

Each control needs two instances: one tinted red once, the other tinted green and then red. Both start from 180, 190, 200, where green is above red. Closeness alone would also hold if ApplySkinColor did nothing, since both instances would keep the source colour, so each pair also needs the check that red ends above green. Exact equality would be too strict, because converting to integer channels twice can round differently.

As an example, take 225, 155, 155 after the single tint and 223, 157, 155 after two: the sum is 4 and passes, for the existing pair as for the new ones. If the panel ignored the second colour and stayed at 155, 225, 155, the sum would be 140. The present lines say nothing about that panel, whereas the new ones fail on both the distance and the red-above-green check. The controls themselves need no change, as ApplySkinColor, Picture and BackColor are already public.

@@ -29,6 +29,12 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// How far two colours are apart: the differences of the three channels added up.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 TEST_F(Controls, ButtonShowsThePicturesOfItsState)
@@ -133,8 +139,29 @@
     // The sum of the three channel differences may reach 6, which leaves room for rounding. A
     // second tint laid over the result of the first would be expected to drift further from the
     // single one.
-    EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 6);
+    EXPECT_LE(ChannelDistance(a, b), 6);
     EXPECT_GT(qRed(b), qGreen(b));
+    // The same for a background picture of the single-image button and the panel's back colour.
+    TTalvaneSingleImageButton images[2];
+    TTalvaneRoundBorderPanel panels[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i].SetPicture(TButtonState::Normal, Solid(2, 2, qRgb(180, 190, 200)));
+        panels[i].SetBackColor(RGBColor(180, 190, 200));
+    }
+    // Only the second of each pair is green in between.
+    images[1].ApplySkinColor(RGBColor(60, 200, 60));
+    panels[1].ApplySkinColor(RGBColor(60, 200, 60));
+    QRgb image[2], panel[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i].ApplySkinColor(RGBColor(200, 60, 60));
+        panels[i].ApplySkinColor(RGBColor(200, 60, 60));
+        image[i] = images[i].Picture(TButtonState::Normal).pixel(0, 0);
+        panel[i] = ToQColor(panels[i].BackColor()).rgb();
+    }
+    EXPECT_LE(ChannelDistance(image[0], image[1]), 6);
+    EXPECT_GT(qRed(image[1]), qGreen(image[1]));
+    EXPECT_LE(ChannelDistance(panel[0], panel[1]), 6);
+    EXPECT_GT(qRed(panel[1]), qGreen(panel[1]));
     // The shipped pictures are there to tint.
     EXPECT_FALSE(TTalvaneButton().Picture(TTalvaneButton::Left, TButtonState::Normal).isNull());
 }
